The SIGTERM test for the JUCE platform should prove that the quit request reaches the listener from the running loop and on the main thread. Today it would also pass if the signal handler called the listener directly, which is unsafe in signal context.

The test raises SIGTERM, calls `platform.Run()`, then expects `counter.requests` to be 1 and `platform.IsMainThread()` to be true. Neither check says when or where the listener was called. `requests` is first read after `Run()`, and `IsMainThread()` is asked from the test body, so it only describes the thread that runs the test. The platform promises that its notices run on the main thread, and a signal handler has no business running listener code, so this is the part the test ought to pin down.

Consider a platform whose handler calls `OnAppQuitRequest` straight away. `raise()` runs the handler before it returns, so `requests` is already 1 and `m_platform.Quit()` has been called. `Run()` returns at once when `Quit()` came first, and both present checks pass. If I read `requests` between `raise()` and `Run()` and expect 0, that platform gives 1 and fails, while one that leaves the request for the loop gives 0 there and 1 after `Run()`. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because `Run()` does not hang in the faulty case and the later checks still add information.

The second case is a helper thread that picks up the signal and calls the listener itself. The count after `raise()` may still be 0 then, depending on timing, so the thread has to be asked inside `OnAppQuitRequest`. I count the requests that arrive off the main thread and expect 0 after `Run()`. With one such wrong delivery the present checks see 1 request and a true `IsMainThread()`, whereas the new counter is 1 and fails. A counter is better than a flag holding the last answer, since a later correct request cannot hide an earlier wrong one.

The existing checks stay, including the final `IsMainThread()`, which still confirms that the test drives the loop from the main thread. The comment saying the request is already there when `Run()` starts needs a more exact word: it is pending at that point, not yet delivered. I have not checked the platform's signal handler itself, but it probably only marks the request, which is what the new expectations require.

@@ -231,9 +231,13 @@
 public:
     explicit CQuitCounter(CIxoPlatform& platform) : m_platform(platform) {}
     int requests = 0;
+    // Counted inside the notice, the only place where the delivering thread can be asked.
+    int requestsOffMainThread = 0;
     void OnAppQuitRequest() override
     {
         ++requests;
+        if (!m_platform.IsMainThread())
+            ++requestsOffMainThread;
         // Without this call Run() would not return, as the request alone does not end the loop.
         m_platform.Quit();
     }
@@ -249,10 +253,16 @@
     platform.SetAppListener(&counter);
     // By default SIGTERM ends the process, so the platform must have its handler in place once it
     // is constructed. raise() returns after the handler has run, which means the request is
-    // already there when Run() starts.
+    // already pending when Run() starts.
     ASSERT_EQ(std::raise(SIGTERM), 0);
+    // The handler may only leave the request for the loop. If it called the listener itself, the
+    // listener would quit before Run(), Run() would return at once, and the checks after it would
+    // hold all the same.
+    EXPECT_EQ(counter.requests, 0) << "quit request delivered before the loop ran";
     platform.Run();
     EXPECT_EQ(counter.requests, 1);
+    // IsMainThread() asked from here speaks only for this thread, not for the one that delivered.
+    EXPECT_EQ(counter.requestsOffMainThread, 0);
     EXPECT_TRUE(platform.IsMainThread());
 }
 }  // namespace
